A search started by shaking the device isn't treated as running. Further shaking, or a press of the button while the picture still animates, can therefore start another search before the first is answered. Shaking during a search started by the button does the same. Until the answer has been handled, shakes and presses should be ignored, so that players don't send duplicate requests.

m_searching is meant to say that a search is running, but today only onShakeButton sets it, and only onShakeButton checks it among the two ways to start a search. When a shake passes the m_count >= kShakeCount test in actionShake, the flag stays false. didAccelerate doesn't look at the flag at all, so it can open a new window while an answer is awaited, even when the button started the search.

Two sequences show the effect. If a shake reaches actionShake with m_count at 5, which is the threshold, the search is on its way but m_searching is false. A press during the picture's animation then passes the check in onShakeButton, fills m_count to 5 again and runs actionShake a second time. With the flag set in actionShake, that press returns at once. In the other sequence the button starts the search, so m_searching is true, and the player keeps shaking. At present the second strong reading finds m_count above 0 and m_armed false, and starts a timer that can lead to another search. With the check in didAccelerate, both readings are dropped and m_count stays at 0.

I set the flag in actionShake because shakes and presses both pass through it, and onShakeButton then no longer needs its own assignment, since it always fills the count to the threshold. Refusing inside actionShake when the flag is set would be too late for shakes, because the window would already have been opened and the readings counted. Setting the flag in loadNeighboringFriends would also be too late, because that probably runs only after the animation and a press could slip in before it. The assignment has to come first in the branch, so that an answer which arrives immediately can still clear it.

A shake below the threshold must leave m_searching false, otherwise ordinary movement would block the button. A shake now also depends on the answer to free the flag, as a press already does; an empty or refused answer brings the picture and button back, but it still has to be checked that a lost connection ends in such an answer too. A test should pin down that isSearching() is true after a recognised shake, that strong readings during a search leave getShakeCount() at 0 and isArmed() false, and that shaking works again after an empty answer.

@@ -123,10 +123,9 @@
 }
 
 void ShakeFriendsLayer::onShakeButton(engine::Ref*, engine::ControlEvent) {
-    // A second press is ignored until startNeighboringFriends has handled the answer and cleared
-    // the flag.
+    // A press is ignored while a search is running, whether a shake or an earlier press started
+    // it. startNeighboringFriends clears the flag once it has handled the answer.
     if (m_searching) return;
-    m_searching = true;
     // Filling the count to the threshold lets a single press pass actionShake's test like a
     // complete shake.
     m_count = kShakeCount;
@@ -138,6 +137,9 @@
 // first strong one. While it is open m_armed prevents a second timer, and actionShake judges the
 // total when it closes.
 void ShakeFriendsLayer::didAccelerate(const engine::Acceleration& a) {
+    // Readings during a search are dropped uncounted. Otherwise a player who keeps shaking while
+    // the answer is awaited would open another window and send a second search.
+    if (m_searching) return;
     if (m_count > 0 && !m_armed) {
         m_armed = true;
         runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kWindowSeconds),
@@ -153,6 +155,10 @@
     // Fewer strong readings than this are taken for ordinary movement and simply dropped by the
     // reset below.
     if (m_count >= kShakeCount) {
+        // Set here for shakes and presses alike, and before the animation starts, so that neither
+        // can begin another search while the picture still plays. It also has to precede the
+        // request, as the answer clears it.
+        m_searching = true;
         std::vector<engine::SpriteFrame*> frames;
         char name[32];
         for (int i = 1; i <= 4; ++i) {
